TimeManager loses minutes. OnMinutePassed compares only the minute of the hour, so setting the clock from 21:00 to 08:00 announces nothing until 08:01. A fast clock that covers several minutes in one frame announces them once at most, and night changes only at the frame's end. Listeners should hear each minute the clock passes, with the clock showing it, and whole-hour jumps or starts on the next running frame. If a listener stops, moves or re-speeds the clock, that frame's advance should end there. Midnight still drops the remainder. Materials, fog and sky should follow once per frame.

Update adds the whole frame step to totalMinutes_ in one go, handles midnight, turns the sun and calls UpdateState once. UpdateState then looks at the clock where it has landed. Whatever lies between the old position and the new one is never examined, so both events depend on where a frame happens to end.

The second cause sits in UpdateState itself. It stores Minute(), the minute within the hour, in previousMinute_ and raises OnMinutePassed when that value differs. Two times that share the same minute of the hour therefore look identical, even if hours separate them.

The jump is the case that is easiest to hit. The store manager sets the clock to the opening hour and minute through SetTime. Suppose the clock was last announced at 21:00 and is set to 08:00: previousMinute_ is 0 and Minute() is 0, so the present comparison finds no change and the next event comes at 08:01. If I compare TotalMinutes() instead, 480 differs from 1260, and the next running frame announces 08:00.

The fast clock shows the other cause. With a time scale of 240 and a frame of 0.25 seconds, the step is 60 minutes. From 08:15 the present code lands on 09:15, sees 15 both before and after, and raises nothing for a full hour. Changing the comparison alone would give one event at 09:15. What listeners need is 60 events, from 08:16 to 09:15, each raised while the clock shows that minute.

So Update has to walk. I compute the end of the frame once, as the present position plus delta time multiplied by the scale, and then move from one whole minute to the next while the next one does not lie beyond that end. At each stop the clock is set to the whole minute, the sun is turned and UpdateState runs. When no whole minute is left, the clock takes the computed end value. An undisturbed frame that does not reach midnight therefore ends on exactly the sum it ends on today, with no rounding error added by the walk.

I could instead pass a count of minutes with the event, or invoke it in a loop after the whole step. The first changes the type of OnMinutePassed, which other files subscribe to. The second calls listeners the right number of times, but each call would read the same final time from the clock. A listener that waits for a certain minute would still miss it.

Before the walk starts, the clock announces the position it already holds. This matters after a jump: if SetTime moves the clock to 20:30 and the next frame covers six minutes, starting with the walk would make 20:31 the first minute heard. It also matters on the first running frame, because Start sets wasNightTime_ to the opposite of the current state so that this state gets announced. A long first step could otherwise cross into night, match the inverted flag and announce neither state.

Listeners can act on the clock while they are being told the time. One may call SetAllowTimeUpdate(false), change the time scale, or call SetTime. In each case the end I computed no longer describes what should happen, so the walk checks after every announcement that the clock is still allowed to run, that the scale is the one the frame began with, and that TotalMinutes() is still the minute just reached. If any check fails, the clock stays where the listener left it and the next frame measures a fresh step.

Midnight keeps its present rule. The code drops the excess and starts the new day at exactly 0, and it adds one to TotalDays when a DataManager exists. In the walk, midnight becomes a stop like any other: the day is counted, the clock is set to 0, listeners are told, and the frame ends. The count still rises before anyone hears about the new day, so a listener that saves at that moment should write a matching day and minute. This rule also bounds the loop, since a single frame can never visit more than one day's minutes.

The look of the store needs a different rhythm from the events. If the materials, the fog and the sky reacted at every stop, a frame that entered and left the night would toggle the emission keywords, restart the fog tween and, through UpdateSky, start a screen fade for a night nobody saw. I therefore let UpdateState only announce, and Update applies emission and fog once after the walk if any night change was announced. The sky follows once per frame as well, using the state announced last.

This changes the order slightly. Today emission and fog are applied between OnNightTimeChanged and OnMinutePassed; afterwards they follow both. OnNightTimeChanged listeners already run before the look changes, so nothing changes for them. I would still check that no OnMinutePassed listener reads the fog colour or the material keywords, although that is probably not the case.

The meaning of previousMinute_ moves from the minute of the hour to the minute of the day, while its type and its starting value of 0 stay. One visible consequence is that a clock starting at 08:00 now announces that minute on its first running frame, just as one starting at 08:15 already does. Starting at 00:00 remains silent until 00:01. I prefer not to force an event there, because it would add one for a minute that has not passed.

The extra cost in an ordinary frame is small. At the default scale a frame covers a fraction of a minute, so UpdateState runs once before the step and once more only if a whole minute is reached. The walk becomes longer only in proportion to the minutes that listeners should hear about.

Tests should pin down the 60-minute frame with its count and the time read inside each call, and the jump from 21:00 to 08:00. They should also cover a listener that stops the clock at a chosen minute, one that calls SetTime in the middle of a long frame, and a long frame across midnight that ends at 0 with one more day. A last case is a frame that passes a complete night: it should raise OnNightTimeChanged twice, leave the day look in place and start no fade.

@@ -14,6 +14,18 @@
 #include "game/Data/DataManager.h"
 
 namespace Veltrane::Marlowick {
+
+namespace {
+
+// The day's length as a whole number, for counting from one minute to the next.
+constexpr std::int32_t DayMinutes = static_cast<std::int32_t>(TimeManager::MinutesPerDay);
+
+// One more day in the saved game, if there is one.
+void CountDay() {
+    if (DataManager* data = DataManager::TryInstance()) data->Data().TotalDays += 1;
+}
+
+} // namespace
 
 std::int32_t TimeManager::Hour() const {
     return static_cast<std::int32_t>(std::floor(totalMinutes_ / 60.0));
@@ -77,6 +89,8 @@
     // The opposite, so the first running frame announces the current state to everyone
     // who listens, even though nothing changed since the save.
     wasNightTime_ = !isNight;
+    // previousMinute_ stays at midnight for the same reason: that frame also announces the
+    // minute the clock starts at, unless it starts at 00:00, which has not passed yet.
     // The store manager may stop the clock on the very first frame (a store that opens
     // outside its hours), and the state update only runs while the clock does, so the
     // look must not wait for it.
@@ -87,14 +101,57 @@
 
 void TimeManager::Update() {
     if (!allowTimeUpdate_) return;
-    totalMinutes_ += static_cast<double>(engine::Time::deltaTime()) * timeScale_;
-    if (totalMinutes_ >= MinutesPerDay) {
-        // Dropped rather than carried: the new day starts exactly at midnight.
-        totalMinutes_ = 0;
-        if (DataManager* data = DataManager::TryInstance()) data->Data().TotalDays += 1;
-    }
-    TurnSun();
-    UpdateState();
+
+    bool nightChanged = false;
+    const auto announce = [this, &nightChanged] {
+        const bool wasNight = wasNightTime_;
+        UpdateState();
+        nightChanged = nightChanged || wasNightTime_ != wasNight;
+    };
+
+    const float scale = timeScale_;
+    const double end = totalMinutes_ + static_cast<double>(engine::Time::deltaTime()) * scale;
+    std::int32_t minute = TotalMinutes();
+    // A listener may stop the clock, set it or change its speed while it is told the time.
+    // `end` means nothing then: the clock stays where the listener left it, and the next
+    // frame measures a new step.
+    const auto undisturbed = [this, scale, &minute] {
+        return allowTimeUpdate_ && timeScale_ == scale && TotalMinutes() == minute;
+    };
+
+    // First the minute the clock already stands at: after a jump or at the start nobody has
+    // heard of it yet, and a long step would leave it behind.
+    announce();
+
+    // Then from one whole minute to the next, however many the frame covers, so that every
+    // listener finds the clock at the minute it is told about.
+    while (undisturbed()) {
+        if (minute + 1 > end) {
+            // No whole minute is left in this frame, so there is nothing more to announce.
+            totalMinutes_ = end;
+            TurnSun();
+            break;
+        }
+        minute += 1;
+        const bool isMidnight = minute == DayMinutes;
+        if (isMidnight) {
+            // Counted before the announcement, so a save made by a listener has the new day.
+            minute = 0;
+            CountDay();
+        }
+        totalMinutes_ = minute;
+        TurnSun();
+        announce();
+        // The rest is dropped rather than carried: the new day starts exactly at midnight.
+        if (isMidnight) break;
+    }
+
+    // The look follows once, with the state announced last, however often it changed.
+    if (nightChanged) {
+        ApplyEmission(wasNightTime_);
+        StartFogTween(wasNightTime_);
+    }
+    UpdateSky(wasNightTime_);
 }
 
 void TimeManager::CreateSun() {
@@ -118,14 +175,12 @@
     if (isNight != wasNightTime_) {
         wasNightTime_ = isNight;
         OnNightTimeChanged.Invoke(isNight);
-        ApplyEmission(isNight);
-        StartFogTween(isNight);
-    }
-    if (const std::int32_t minute = Minute(); minute != previousMinute_) {
+    }
+    // The minute of the day, not of the hour: a jump from 21:00 to 08:00 is a change too.
+    if (const std::int32_t minute = TotalMinutes(); minute != previousMinute_) {
         previousMinute_ = minute;
         OnMinutePassed.Invoke();
     }
-    UpdateSky(isNight);
 }
 
 void TimeManager::ApplyEmission(bool isNight) {
@@ -150,6 +205,8 @@
 }
 
 void TimeManager::UpdateSky(bool isNight) {
+    // Runs once per frame, after the last announcement: a night that a fast clock enters and
+    // leaves within one frame never reaches the sky and so brings no fade.
     engine::Material* night = NightSkyBox.Get();
     if (!night) return;
     const engine::Material* current = engine::RenderSettings::skybox();
